The gradient fills in Bevel, Clouds and Space are hard to read. Each one spells out a cairo pattern by hand: create it, add colour stops channel by channel, set it as the source, draw, then remember to destroy it. The few values that describe the gradient get lost among the calls, and the release sits apart from the creation. Each of these three fills should state its geometry and its colour stops together, with no separate clean-up left in the drawing code. The images must stay the same, because the art is generated repeatably from seeds.

Bevel, Clouds and Space each paint with a cairo gradient, and each goes through the same C sequence. A pattern is created, two or three stops are added with cairo_pattern_add_color_stop_rgb or its rgba variant, the pattern becomes the source, something is filled or painted, and cairo_pattern_destroy ends it. In all three, an Rgb or its channels are unpacked into r, g and b arguments at almost every stop. Nothing is wrong with the output, and no path leaves between creation and destruction, so this is not a leak. The trouble is that a reader has to collect the gradient from five or six statements.

Bevel shows it best. The pattern is created before top and bottom are computed, the stops follow them, then the rounded path is laid, and only after cairo_fill is the pattern released. What the code means is simply top at 0, base at 0.5 and bottom at 1, running vertically over the plate. I want that to be one statement placed right before the fill, and the same for the radial blobs in Clouds and the backdrop in Space.

I add a small file-local struct, Stop, which holds a position, an Rgb and an alpha that defaults to 1.0. With it comes a function, SetGradient, which takes the context, a freshly created pattern and a braced list of stops. It adds the stops, sets the source and drops the caller's reference. Passing the result of cairo_pattern_create_linear or cairo_pattern_create_radial straight in keeps the geometry in cairo's own terms, so one function serves both shapes and I need no linear and radial versions.

The obvious alternative is a unique_ptr with a custom deleter around cairo_pattern_t. That would remove the destroy calls, but every stop would still be written channel by channel, now with a get() added, so the call sites would hardly read better. It would solve the smaller half of the problem. Another option is a new Canvas member, but that means changing the class declaration for something only these drawing functions need, so a function in an unnamed namespace is enough.

The point that needs care is lifetime, because the pattern is now destroyed before the drawing call instead of after it. That is safe: cairo_set_source takes its own reference, so the context keeps the pattern alive until another source replaces it or a restore brings the earlier one back. cairo_pattern_destroy only gives up the reference that creation returned. The comment on SetGradient has to say that it takes over that reference, since a caller who also destroyed the pattern would release it twice.

The second point is opacity. Bevel and Space use the rgb call today, while Clouds uses rgba. SetGradient always uses rgba, and the default alpha of 1.0 makes a stop opaque, which is what the rgb call does. Take a raised plate whose base is 0.4 in every channel. Now, top is 0.55 and bottom is 0.22, and the opaque stops are 0.55, 0.4 and 0.22 at 0, 0.5 and 1. Afterwards the list {0, top}, {0.5, base}, {1, bottom} gives the same three stops at alpha 1.0.

For a cloud blob with a equal to 0.2, the present lines add alphas of 0.2, 0.09 and 0 at offsets 0, 0.45 and 1, and the new list passes the same numbers. In Space, the extra 0.03 of blue on deep and the fixed end colour of 0, 0, 0.02 also carry over. The random draws that decide a blob's place, radius, tint and strength stay where they are, so the generator advances exactly as it does now. That matters because callers such as the looks code seed Random from a label's hash and expect a repeatable picture.

A test should pin the pixels. I would compare Take() for a raised plate, a sunk plate, a Clouds call and a Space call with fixed seeds against images made with the present code, and expect equality for every pixel. An opaque canvas and a transparent one are both worth covering, since a wrong default alpha would show most plainly in a plate drawn on a clear background. Running the same calls under the leak checker would say little about patterns, because leaks that involve the cairo library are probably suppressed, so the ownership rule rests mainly on SetGradient being short enough to check by eye.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 // The font libraries keep caches for the life of the process, some filled by
@@ -59,6 +60,27 @@
 
 // Drops Pango's default font map so its caches can be released; later layouts make a new one.
 void ReleaseDrawingCaches() { pango_cairo_font_map_set_default(nullptr); }
+
+namespace {
+
+// One colour of a gradient; `at` runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+  double at = 0;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Gives the gradient its stops and makes it the context's source. Takes over the caller's reference
+// to the pattern; the context holds its own for as long as it needs the gradient.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+}  // namespace
 
 // A transparent canvas stays fully clear as cairo creates it; an opaque one is painted black
 // first.
@@ -99,16 +121,11 @@
 void Canvas::Bevel(double x, double y, double w, double h, const Rgb& base, double depth, double radius) {
   const bool raised = depth >= 0;
   const double edge = std::max(1.0, std::min({std::fabs(depth), w / 4, h / 4}));
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
   const Rgb top = raised ? base.Mix({1, 1, 1}, 0.25) : base.Scaled(0.55);
   const Rgb bottom = raised ? base.Scaled(0.55) : base.Mix({1, 1, 1}, 0.1);
-  cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(fill, 0.5, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
   RoundedRect(x, y, w, h, radius);
-  cairo_set_source(cr_, fill);
+  SetGradient(cr_, cairo_pattern_create_linear(0, y, 0, y + h), {{0, top}, {0.5, base}, {1, bottom}});
   cairo_fill(cr_);
-  cairo_pattern_destroy(fill);
   // light edge top-left, shadow edge bottom-right (swapped when sunk)
   cairo_set_line_width(cr_, edge);
   const Rgb light = base.Mix({1, 1, 1}, 0.6), dark = base.Scaled(0.25);
@@ -138,14 +155,9 @@
     const double rad = rnd.Range(0.08, 0.35) * std::max(w, h);
     const Rgb c = tint.Mix({rnd.Unit() * 0.6, rnd.Unit() * 0.3, rnd.Unit() * 0.7}, 0.35);
     const double a = alpha * rnd.Range(0.3, 1.0);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rad);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr_, p);
+    SetGradient(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, rad), {{0, c, a}, {0.45, c, a * 0.45}, {1, c, 0}});
     cairo_arc(cr_, cx, cy, rad, 0, 2 * M_PI);
     cairo_fill(cr_);
-    cairo_pattern_destroy(p);
   }
   cairo_restore(cr_);
 }
@@ -176,13 +188,10 @@
 // Gradient, then clouds, then stars, each taking its draws in turn; the blob count is cloudiness
 // times 40, truncated, so 0.5 gives 20.
 void Canvas::Space(Random& rnd, const Rgb& tint, double cloudiness, int stars) {
-  cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, width_ * 0.3, height_);
   const Rgb deep = tint.Scaled(0.08);
-  cairo_pattern_add_color_stop_rgb(bg, 0, deep.r, deep.g, deep.b + 0.03);
-  cairo_pattern_add_color_stop_rgb(bg, 1, 0.0, 0.0, 0.02);
-  cairo_set_source(cr_, bg);
+  SetGradient(cr_, cairo_pattern_create_linear(0, 0, width_ * 0.3, height_),
+              {{0, {deep.r, deep.g, deep.b + 0.03}}, {1, {0.0, 0.0, 0.02}}});
   cairo_paint(cr_);
-  cairo_pattern_destroy(bg);
   const int blobs = static_cast<int>(cloudiness * 40);
   Clouds(rnd, 0, 0, width_, height_, tint, blobs, 0.22);
   Stars(rnd, 0, 0, width_, height_, stars);
